The replaced global operator new in the report path allocation tests does a sequentially consistent atomic increment on every call, although the count matters only while a test is measuring. The operator serves the whole test program, so allocations outside any measurement pay for it, and allocating threads contend for one counter. An allocation made while nothing is being measured should leave the shared counter alone. Measurements must still see allocations from any thread, and the existing expectations must stay as strict. Please also cover both properties with tests.

The replacement of the global operator new begins with `++gNewCalls`, and `gNewCalls` is a `std::atomic<long>`. That increment is a sequentially consistent read-modify-write, and it happens before the `malloc` call on every single allocation. Replacing operator new affects the whole program it is linked into, so the cost falls on the test framework and on any other code in the same binary, as well as on the tests that read the counter.

The increment is also a write to one shared cache line. When several threads allocate at once, each must take that line exclusively in turn, even though nobody is going to read the result. The value is only interesting between the moment a test stores `before` and the moment it evaluates `gNewCalls - before`. Everything counted outside those intervals is subtracted away again.

I therefore want the operator to know whether a measurement is open. A second atomic, `gOpenCounts`, holds the number of open measurements, and operator new touches `gNewCalls` only when that number is not zero. Outside a measurement the operator does one relaxed load of a variable that no thread is writing, so the cache line can stay shared between cores. The branch goes the same way nearly every time, which makes it cheap to predict.

The tests need something that opens and closes a measurement reliably, and a small scoped class, `NewCallCount`, does this. Its constructor remembers the current total and raises `gOpenCounts`, its destructor lowers it, and `Calls()` returns the difference from the remembered total. A plain boolean switched by hand would be shorter, but an early return from a test could leave it set, and two overlapping measurements would switch each other off. With a number instead of a boolean, an inner measurement can end while the outer one goes on counting. Copying is deleted, because a copy would lower the number twice after raising it once.

A `thread_local` counter is the obvious alternative, since it needs no atomic operation at all. I reject it because it would weaken the existing checks. At present an allocation on any thread during the measured loop makes `EXPECT_EQ(gNewCalls - before, 0)` fail, whereas a per-thread counter would miss work that the kernel stand-in or the debug output handed to another thread. Keeping one process-wide counter preserves that strictness.

Relaxed ordering is sufficient for both atomics. The measuring thread always sees its own earlier writes to `gOpenCounts`, so its allocations are counted from the constructor onwards. A thread started inside the measurement sees the raised value because starting a thread synchronises with it, and joining that thread makes its increments visible to `Calls()`. A thread that was already running has no formal guarantee about how soon it notices the raised number. However, the present code does not synchronise the start of a measurement with such a thread either, so the tests lose no ordering that they rely on.

Two sequences of calls show the difference. Suppose the program makes 1,000 allocations before any test measures. Under the present lines `gNewCalls` is written 1,000 times and ends 1,000 higher, and the first test then stores that total as `before`. Under the new lines those calls leave `gNewCalls` unchanged. Now suppose one allocation slips into the measured loop of the first test: the present difference is 1 and the expectation of 0 fails, and `newCalls.Calls()` is also 1, so the same expectation fails in the same way.

The three existing tests keep their expected values and only change how they obtain the number. In the debug line test the measurement must open after the first `LogLikeTheTransport()` call, because that call lets the thread's line buffer grow, and the expectation of 202 lines stays next to it. In the first test the measurement opens where `before` is read now, ahead of the loop, and the `LocalAllocCount()` comparison is untouched. The test that guards against a counter that never counts becomes more important, because a broken `gOpenCounts` check would make the two zero expectations pass without proving anything.

Two more tests should pin down the new behaviour. The first lets a worker allocate 100 times inside a measurement and expects at least 100 calls. It uses a lower bound because creating a `std::thread` may allocate as well. The second allocates once before, once during and once after a measurement and expects the raw counter to rise by exactly 1. With the present increment it would rise by 3, so this test fails if the operator goes back to counting unconditionally.

Both tests need an allocation that really takes place, because compilers are allowed to drop a matching new and delete in some forms. A helper, `AllocateOnce`, calls `::operator new` directly and keeps the pointer in a volatile local before freeing it. The pair therefore has an observable effect between its two halves and survives optimisation. The only additional header is `<thread>`, for the worker. What operator new returns, its handling of size 0 and its `std::bad_alloc` on failure have nothing to do with counting, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "ce/debug.h"
 #include "ce/host/debug_sink.h"
@@ -13,11 +14,31 @@
 #include "ce/kernel.h"
 
 namespace {
+// The operator new below serves the whole test program, so a call outside every NewCallCount
+// must stay cheap: it only reads gOpenCounts, which no thread writes then.
+std::atomic<int> gOpenCounts{0};
 std::atomic<long> gNewCalls{0};
+
+// Counts the calls of operator new, on any thread, while it lives.
+class NewCallCount {
+  public:
+    NewCallCount() : before_(gNewCalls.load(std::memory_order_relaxed)) {
+        gOpenCounts.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~NewCallCount() { gOpenCounts.fetch_sub(1, std::memory_order_relaxed); }
+    NewCallCount(const NewCallCount&) = delete;
+    NewCallCount& operator=(const NewCallCount&) = delete;
+    long Calls() const { return gNewCalls.load(std::memory_order_relaxed) - before_; }
+
+  private:
+    const long before_;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++gNewCalls;
+    if (gOpenCounts.load(std::memory_order_relaxed) != 0) {
+        gNewCalls.fetch_add(1, std::memory_order_relaxed);
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -56,7 +77,7 @@
 
 TEST(ReportPathAllocation, SignalWaitAndTickAllocateNothing) {
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const long before = gNewCalls;
+    const NewCallCount newCalls;
     const std::uint64_t localBefore = ce::host::LocalAllocCount();
     for (int report = 0; report < 100; ++report) {
         SetEvent(event);
@@ -64,7 +85,7 @@
         (void)GetTickCount();
         SetLastError(0);
     }
-    EXPECT_EQ(gNewCalls - before, 0);
+    EXPECT_EQ(newCalls.Calls(), 0);
     EXPECT_EQ(ce::host::LocalAllocCount(), localBefore);
     CloseHandle(event);
 }
@@ -72,20 +93,48 @@
 TEST(ReportPathAllocation, ShortDebugLinesAllocateNothingOnceTheThreadHasPrinted) {
     CountingSink sink;
     LogLikeTheTransport();  // the thread's line buffer grows once
-    const long before = gNewCalls;
+    const NewCallCount newCalls;
     for (int report = 0; report < 100; ++report) {
         LogLikeTheTransport();
     }
-    EXPECT_EQ(gNewCalls - before, 0);
+    EXPECT_EQ(newCalls.Calls(), 0);
     EXPECT_EQ(sink.lines, 202);
 }
 
 TEST(ReportPathAllocation, CountingSeesAllocationsAtAll) {
     // Guards the two tests above against a counter that never counts.
-    const long before = gNewCalls;
+    const NewCallCount newCalls;
     const std::string text(100, 'x');
-    EXPECT_GE(gNewCalls - before, 1);
+    EXPECT_GE(newCalls.Calls(), 1);
     EXPECT_EQ(text.size(), 100u);
 }
 
+void AllocateOnce() {
+    void* volatile block = ::operator new(16);  // volatile keeps the pair from being optimised out
+    ::operator delete(block);
+}
+
+TEST(ReportPathAllocation, CountingSeesAllocationsOfOtherThreads) {
+    const NewCallCount newCalls;
+    std::thread worker([] {
+        for (int call = 0; call < 100; ++call) {
+            AllocateOnce();
+        }
+    });
+    worker.join();
+    EXPECT_GE(newCalls.Calls(), 100);
+}
+
+TEST(ReportPathAllocation, CountingHappensOnlyWhileACountIsOpen) {
+    const long before = gNewCalls;
+    AllocateOnce();
+    {
+        const NewCallCount newCalls;
+        AllocateOnce();
+        EXPECT_EQ(newCalls.Calls(), 1);
+    }
+    AllocateOnce();
+    EXPECT_EQ(gNewCalls - before, 1);
+}
+
 }  // namespace
